When a request reaches a store that does not serve the bucket, the error text gives only the code or reason, the message, the status and the request id. The store often names the bucket's region or the endpoint to use, and we drop both. HeadObject suffers most, because its failure has no body and reads like any bad request. For redirects (301, 307, 308), the matching S3 codes and a 400 without an error code, the text should also give the region and endpoint the store names, provided they look like plain names. Other texts and all retry decisions stay as they are.

StoreError builds its text from four things: the code and message of an <Error> document, the reason phrase when there is no such document, the status, and the request id. ErrorDocument reads exactly two children, Code and Message, and nothing else of the document leaves that function. If the store also says where the bucket lives, that information is parsed and then thrown away.

This matters because s3.h states that every request is signed for the region us-east-1, while the endpoint comes from the token. A bucket in another region is therefore an ordinary configuration mistake for this client. S3 answers it with a redirect or with AuthorizationHeaderMalformed, and it can name the right place in an <Endpoint> or <Region> child. An operator who sees only "PermanentRedirect" learns that the endpoint is wrong, but not which one is right.

The HEAD case is worse. An answer to HEAD has no body, so StoreError falls through to the reason phrase. Take status 400, reason "Bad Request", no request id and the header x-amz-bucket-region with value eu-west-1. Today that gives "HeadObject: Bad Request (status 400)", which says nothing about regions. I want it to give "HeadObject: Bad Request (status 400, bucket region eu-west-1)". The header is already in the Answer, so only the reading of it is missing.

For a case with a document, take UploadPart with status 301, request id R1, code PermanentRedirect, message "Wrong endpoint" and an <Endpoint> of store-b. The present text is "UploadPart: PermanentRedirect: Wrong endpoint (status 301, request id R1)". The new text is "UploadPart: PermanentRedirect: Wrong endpoint (status 301, request id R1, endpoint store-b)". If the store also gives a region, it comes before the endpoint.

I put the new parts inside the closing parenthesis, after the request id, rather than in a sentence of their own. The comment at the top promises that the texts end with the status and the request id, and anything that looks for a closing parenthesis still finds one. StatusSuffix already builds that group, so it takes a second argument that defaults to empty. A call that passes only the answer formats exactly what it formats today, because an empty placement adds no characters.

The obvious way to carry two more values would be to give ErrorDocument two more out-parameters. It is declared in the header and can be called from outside, so its signature has to stay. Instead I read the document into a small local struct, ErrorFields, through ReadErrorFields, and ErrorDocument becomes a thin wrapper that hands out the code and message. The parsing then exists once, and both users agree on what counts as an <Error> document.

The wrapper has to keep one detail. Today code and message are assigned only after the parse and the root name check succeed, so a false result leaves the caller's strings alone. ReadErrorFields returns false before it touches its fields, and ErrorDocument moves the values out only after a true result, so that behaviour holds.

I do not want to print a region whenever one appears. Some S3-compatible stores probably put a <Region> child into every error document, and the bucket region header can accompany refusals that have nothing to do with placement. A NoSuchKey with a region attached would send the reader in the wrong direction. Misdirected therefore decides first whether the answer is about placement at all.

Its rule has three parts. The statuses 301, 307 and 308 always qualify. Without an error code, only status 400 qualifies in addition, which is the HEAD case above. With a code, it must be PermanentRedirect, TemporaryRedirect or AuthorizationHeaderMalformed, whatever the status is. The code test also covers a 2xx answer that holds an <Error> document, since StoreError judges those as well. A 400 with another code, such as EntityTooSmall, keeps its present text even when it names a region.

The region can come from two sources. I prefer the <Region> child because it belongs to the very error being reported, and I use x-amz-bucket-region when the child is missing or unusable. The endpoint has only the <Endpoint> child as its source. An answer that qualifies but names neither yields an empty placement, so a bare 301 still reads "(status 301)".

The header comment of this module calls every answer untrusted bytes, and the new values sit in a comma-separated group. A value with blanks, commas or parentheses would make that group ambiguous to read. IsPlaceName therefore accepts only letters, digits, '-', '.', '_' and ':', and at most 259 characters. That limit is a 253-character host name plus a colon and a five-digit port. A value that fails is left out, and the rest of the text stays intact. The same check rejects an empty string, so Placement needs no separate test for absence.

Retry decisions must not move. With a document, retry still depends on RetryableStatus or RetryableCode, now fed from fields.code. Without one, it still depends on RetryableStatus alone. None of the redirect statuses nor 400 is an obvious candidate for another attempt, because the same request would reach the same wrong place. I also do not make the client follow the named endpoint: that would need a new signature for another region, which is a decision for the code that sends requests.

Two comments need care. The one before the reason phrase says that only the phrase and the status are left to describe the failure, which stops being true once the bucket region header can contribute. The comment at the top should mention the placement as well. The new code also needs <algorithm> for std::all_of and <utility> for std::move.

Tests should pin the two example texts above, plus the combination of region and endpoint to fix their order. Next to those belong the negative cases: a 404 NoSuchBucket with the region header, a 400 EntityTooSmall with a <Region> child, and a 301 whose <Endpoint> contains a blank, each keeping the text it has today. One more case should give a 301 both an unusable <Region> and a good header, and expect the header's value. A SlowDown error with status 200 should still come back with retry set.

@@ -4,8 +4,13 @@
  * same Answer during a transfer, and a Judge function reads it once the transfer ends. Those
  * functions send an <Error> root to StoreError and a missing or unparsable required part to
  * Malformed. Both end their text with the status, plus the request id when the answer carries one.
+ * When the request reached a place that does not serve the bucket, StoreError also adds the region
+ * and the endpoint that the store names.
  */
 #include "s3/answers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -89,44 +94,105 @@
 
 namespace {
 
-// Appended to every error text, so the request id appears only when RequestId() found a non-empty
-// one.
-std::string StatusSuffix(const Answer& a) {
-  const std::string id = a.RequestId();
-  return id.empty() ? Sprintf("(status %d)", a.status) : Sprintf("(status %d, request id %s)", a.status, id);
-}
-
-}  // namespace
-
-bool ErrorDocument(const std::string& body, std::string& code, std::string& message) {
+// The longest region or endpoint quoted in an error text: a host name of 253 characters and a port
+// such as ":65535".
+constexpr size_t kMaxPlaceName = 259;
+
+// What an <Error> document says; a child the store leaves out is an empty string.
+struct ErrorFields {
+  std::string code;
+  std::string message;
+  std::string region;    // where the bucket lives
+  std::string endpoint;  // the host to send the request to instead
+};
+
+// Reads `body` as an <Error> document. False for unparsable XML or a root other than <Error>;
+// `fields` is then left as it was.
+bool ReadErrorFields(const std::string& body, ErrorFields& fields) {
   pugi::xml_document doc;
-  // False for unparsable XML or a root other than <Error>; a missing <Code> or <Message> child
-  // yields an empty string.
   if (!doc.load_buffer(body.data(), body.size())) return false;
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "Error") return false;
-  code = root.child_value("Code");
-  message = root.child_value("Message");
+  fields.code = root.child_value("Code");
+  fields.message = root.child_value("Message");
+  fields.region = root.child_value("Region");
+  fields.endpoint = root.child_value("Endpoint");
   return true;
 }
 
+// True when the answer means that the bucket is served elsewhere. Other errors may name a region
+// too, but there it explains nothing.
+bool Misdirected(const Answer& a, const ErrorFields& fields) {
+  if (a.status == 301 || a.status == 307 || a.status == 308) return true;
+  // An answer to HEAD has no body and so no code: a wrong region is then a plain 400.
+  if (fields.code.empty()) return a.status == 400;
+  return fields.code == "PermanentRedirect" || fields.code == "TemporaryRedirect" ||
+         fields.code == "AuthorizationHeaderMalformed";
+}
+
+// Only the characters of a region or of host[:port], so that a quoted value cannot be confused with
+// the text around it. Empty input is refused.
+bool IsPlaceName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxPlaceName) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == ':';
+  });
+}
+
+// Where the store says the bucket is, e.g. ", bucket region eu-west-1"; empty when the answer is
+// not about that or names no usable place.
+std::string Placement(const Answer& a, const ErrorFields& fields) {
+  if (!Misdirected(a, fields)) return "";
+  std::string region = fields.region;
+  if (!IsPlaceName(region)) {
+    // The header is the only source when there is no <Error> document.
+    if (const std::string* v = a.Header("x-amz-bucket-region")) region = *v;
+  }
+  std::string out;
+  if (IsPlaceName(region)) out += Sprintf(", bucket region %s", region);
+  if (IsPlaceName(fields.endpoint)) out += Sprintf(", endpoint %s", fields.endpoint);
+  return out;
+}
+
+// Appended to every error text, so the request id appears only when RequestId() found a non-empty
+// one. `placement` is Placement()'s text, or empty.
+std::string StatusSuffix(const Answer& a, std::string_view placement = {}) {
+  const std::string id = a.RequestId();
+  return id.empty() ? Sprintf("(status %d%s)", a.status, placement)
+                    : Sprintf("(status %d, request id %s%s)", a.status, id, placement);
+}
+
+}  // namespace
+
+bool ErrorDocument(const std::string& body, std::string& code, std::string& message) {
+  ErrorFields fields;
+  // A missing <Code> or <Message> child yields an empty string; both outputs are written only on
+  // success.
+  if (!ReadErrorFields(body, fields)) return false;
+  code = std::move(fields.code);
+  message = std::move(fields.message);
+  return true;
+}
+
 Verdict StoreError(std::string_view op, const Answer& a) {
-  std::string code;
-  std::string message;
-  if (ErrorDocument(a.body, code, message)) {
+  ErrorFields fields;
+  if (ReadErrorFields(a.body, fields)) {
+    const std::string suffix = StatusSuffix(a, Placement(a, fields));
     // A store may leave <Message> empty: then the code stands alone.
-    const std::string text = message.empty() ? Sprintf("%s: %s %s", op, code, StatusSuffix(a))
-                                             : Sprintf("%s: %s: %s %s", op, code, message, StatusSuffix(a));
+    const std::string text = fields.message.empty() ? Sprintf("%s: %s %s", op, fields.code, suffix)
+                                                    : Sprintf("%s: %s: %s %s", op, fields.code, fields.message, suffix);
     Verdict v{Error(text), false};
     // Either source suffices, e.g. an answer of status 200 whose body is <Error> with code
     // SlowDown is retried.
-    v.retry = RetryableStatus(a.status) || RetryableCode(code);
+    v.retry = RetryableStatus(a.status) || RetryableCode(fields.code);
     return v;
   }
-  // Without an <Error> document, only the reason phrase and the status are left to describe the
-  // failure.
+  // Without an <Error> document, only the reason phrase, the status and the headers are left to
+  // describe the failure; `fields` is still empty here.
   const std::string what = a.reason.empty() ? std::string("HTTP error") : a.reason;
-  return {Error(Sprintf("%s: %s %s", op, what, StatusSuffix(a))), RetryableStatus(a.status)};
+  const std::string suffix = StatusSuffix(a, Placement(a, fields));
+  return {Error(Sprintf("%s: %s %s", op, what, suffix)), RetryableStatus(a.status)};
 }
 
 Verdict Malformed(std::string_view op, std::string_view what, const Answer& a) {
